The tests for the general pop-up menu leave part of its contract unchecked. The freeing test closes the menu only with Esc, and it would pass even if that menu never opened. Cover a choice in a sub-menu, a click elsewhere, closing from code and the loss of the opener's window too, and check that a layout without a menu is freed before Init returns. Also pin repeated or conflicting creator settings, when a derived menu adapts its items, an unnamed sub-menu click, a delegate stopping a click, and delegates with a repeated id or removed while open. Creators depend on these rules because they keep no pointer.

The freeing test is where I start, because its weakness is concrete. It runs two layouts through Init, pumps, and then presses Esc only if `OpenCount()` is above 0. After that it expects no open menu and an expired `held`. The condition exists because the layout without a menu has nothing to close, but it applies to the Esc case as well.

Take the Esc case with `kMenu`. If Init freed that menu by mistake instead of showing it, `OpenCount()` would be 0, the branch would be skipped, and both final expectations would still hold. The test would report that Esc frees the menu without having pressed Esc. With an explicit closing action per case, the same mistake fails at `ASSERT_GT(ContextMenuObserver::Get().OpenCount(), 0u)`, before any key is sent.

So each case carries a `close` function, and a null one says that the layout builds no menu. I prefer this to splitting the two layouts into separate tests, because the setup with the removal, the new text and the delegate holding `token` is the same for both. The loop body then states which path it expects instead of discovering it from the open count.

For the layout without a menu, the present lines pump before looking at `held`, so they cannot tell a menu freed inside Init from one freed by a later message. The class documents that a layout that does not build frees the menu inside Init, and creators keep no pointer on the strength of that. The null branch therefore checks `held.expired()` straight after Init, with no pump in between. The final expectations still run after a pump for every case.

The other closing paths follow from what the menu classes promise: a choice, a click elsewhere, focus leaving, and the death of the window that opened the menu. I add a choice of `sub1` under `more`, which closes two levels at once, a click at 10,10, a `CloseAll()` call, and the destruction of the opener's window. The menu is placed with its left top corner at 100,100, so the point 10,10 lies outside it. I rely on the toolkit's documented behaviour here, since the window procedure that reacts to lost focus is not something this test defines.

The order of those cases matters. Destroying `window_` takes away the opener that the other cases pass to Init, so that case has to be last, and a comment says so. The fixture resets the window when the test ends, and `MarkupWindow::Destroy` checks `IsWindow` first, so a second call on a window that is already gone should be harmless.

The next need is the settings a creator makes before Init. `RemoveItems` assigns the whole list, while `RemoveItem` appends to it, so their order changes the result. Calling `RemoveItem(L"open")` and then `RemoveItems({L"copy"})` must leave `open|打开`, `more|更多` and `close|关闭`, because the list replaces the earlier single removal. If somebody turned the assignment into an append, `open` would vanish as well, and the new case fails on exactly that.

The same table covers two texts for one item and a text for an item that is also dropped. Setting `open` to 查看 and then to 浏览 must show `open|浏览`, since the texts are held in a map keyed by item name. A text given to the dropped `copy` must have no visible effect, whichever of the two steps Init performs first. I compare the whole item list each time, so a text landing on a neighbouring item is caught too.

`AdaptItems` is the hook for menus built on this one, and its contract is about timing: it runs at the end of a successful Init, after the removals and texts. I test it with a small derived class that records the items it finds and then gives the first item the text 浏览. With `copy` removed and `open` retitled 查看, the hook must run once and find `open|查看`, `more|更多` and `close|关闭`. Afterwards the menu must show `open|浏览`, which fails if Init applies the creator's texts after the hook.

The same class goes through the layout without a menu, where the recorded list must stay empty. The recorder lives in the test and not in the menu, so reading it is safe after the menu has freed itself. That layout is now used in two tests, so I give it a name beside `kMenu` instead of repeating the markup string.

The derived class needs the `Items` helper, which is a static member in the protected part of the fixture and therefore out of reach for a class outside it. I move the helper to namespace scope with its body unchanged, ahead of both classes. An unqualified `Items(menu)` call inside a test still resolves to it. Making the recorder a nested class of the fixture would also work, but the helper uses no fixture state, so the free function is simpler.

In the click table, the unnamed case covers a top item only. A click in a sub-menu travels from another menu level to the top one, so I add an unnamed `sub1` case. It must reach the opener as `opener itemclick:sub1@`, with an empty window name, and then both delegates.

A delegate that answers false for `itemclick` deserves its own test, because that is the notification the opener cares about. The click goes to the opener first and is only then offered to the delegates. With the first delegate refusing it, the journal must hold `opener itemclick:open@board` and `first itemclick:open`, with nothing from the second. The menu must still close, since the refusal concerns the later delegates alone.

Finally, `NotifyEvent()` identifies delegates by id, and a creator or a derived menu may rely on that. Adding a second delegate under an id already in use must do nothing, so the one called `again` never appears. A right click on `copy` leaves the menu open and is heard by `first` and `second`. I then remove `second` while the menu is still showing, and the following left click must be heard by `first` alone. All these checks describe present behaviour, so the menu itself needs no change.

@@ -1,10 +1,12 @@
-// The general pop-up menu's contract, driven with real input: what Init drops and retitles, a
-// click reaching the opener under the creator's name before the delegates hear it, a delegate
-// stopping only the rest of one notification, and the menu freeing itself and its delegates.
+// The general pop-up menu's contract, driven with real input: what Init drops and retitles and
+// when a derived menu adapts the rest, a click reaching the opener under the creator's name
+// before the delegates hear it, a delegate stopping only the rest of one notification, and the
+// ways a menu goes, each freeing it and its delegates.
 #include "panels/market/custom_menu_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     L"</MenuElement>"
     L"<MenuElement name=\"close\" text=\"关闭\"/>"
     L"</Menu></Window>";
+// A layout that builds no menu.
+const wchar_t* kNoMenu = L"<Window><Label name=\"x\"/></Window>";
 
 // One line per notification a receiver heard: "<who> <type>:<sender>[@<virtual window>]".
 class Journal {
@@ -59,6 +63,33 @@
  private:
   DuiLib::CPaintManagerUI* pm_;
   Journal* journal_;
+};
+
+// "<name>|<text>" of each top item of |menu|, in order.
+std::vector<std::wstring> Items(CCustomMenuWnd* menu) {
+  std::vector<std::wstring> out;
+  DuiLib::CMenuUI* root = menu->GetMenuUI();
+  for (int i = 0; root && i < root->GetCount(); ++i) {
+    DuiLib::CControlUI* item = root->GetItemAt(i);
+    out.push_back(std::wstring(item->GetName().GetData()) + L"|" + item->GetText().GetData());
+  }
+  return out;
+}
+
+// A menu built on the general one: each AdaptItems adds the items it finds to |seen| and then
+// retitles the first.
+class AdaptingMenu : public CCustomMenuWnd {
+ public:
+  explicit AdaptingMenu(std::vector<std::vector<std::wstring>>* seen) : seen_(seen) {}
+
+ protected:
+  void AdaptItems() override {
+    seen_->push_back(Items(this));
+    GetMenuUI()->GetItemAt(0)->SetText(L"浏览");
+  }
+
+ private:
+  std::vector<std::vector<std::wstring>>* seen_;
 };
 
 class CustomMenuWndTest : public platform::testing::UiTest {
@@ -115,15 +146,6 @@
     PumpUntilIdle();
     return true;
   }
-  static std::vector<std::wstring> Items(CCustomMenuWnd* menu) {
-    std::vector<std::wstring> out;
-    DuiLib::CMenuUI* root = menu->GetMenuUI();
-    for (int i = 0; root && i < root->GetCount(); ++i) {
-      DuiLib::CControlUI* item = root->GetItemAt(i);
-      out.push_back(std::wstring(item->GetName().GetData()) + L"|" + item->GetText().GetData());
-    }
-    return out;
-  }
   static LONG Height(HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
@@ -155,6 +177,60 @@
   EXPECT_LT(Height(menu->GetHWND()), loaded);
 }
 
+TEST_F(CustomMenuWndTest, InitFollowsTheLaterOfTheCreatorsSettings) {
+  struct Case {
+    const char* label;
+    std::function<void(CCustomMenuWnd*)> set;
+    std::vector<std::wstring> items;
+  };
+  const Case cases[] = {
+      {"a list replaces an earlier single removal",
+       [](CCustomMenuWnd* menu) {
+         menu->RemoveItem(L"open");
+         menu->RemoveItems({L"copy"});
+       },
+       {L"open|打开", L"more|更多", L"close|关闭"}},
+      {"a second text for one item",
+       [](CCustomMenuWnd* menu) {
+         menu->SetItemText(L"open", L"查看");
+         menu->SetItemText(L"open", L"浏览");
+       },
+       {L"open|浏览", L"copy|复制", L"more|更多", L"close|关闭"}},
+      {"a text for a dropped item",
+       [](CCustomMenuWnd* menu) {
+         menu->RemoveItem(L"copy");
+         menu->SetItemText(L"copy", L"查看");
+       },
+       {L"open|打开", L"more|更多", L"close|关闭"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* menu = new CCustomMenuWnd();
+    c.set(menu);
+    menu->Init(nullptr, kMenu, POINT{100, 100}, opener());
+    EXPECT_EQ(Items(menu), c.items);
+    ContextMenuObserver::Get().CloseAll();
+    PumpUntilIdle();
+  }
+}
+
+TEST_F(CustomMenuWndTest, ADerivedMenuAdaptsItsItemsOnceAfterTheRemovalsAndTexts) {
+  std::vector<std::vector<std::wstring>> seen;
+  auto* menu = new AdaptingMenu(&seen);
+  menu->RemoveItem(L"copy");
+  menu->SetItemText(L"open", L"查看");
+  menu->Init(nullptr, kMenu, POINT{100, 100}, opener());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::wstring>{L"open|查看", L"more|更多", L"close|关闭"}));
+  // Init applies nothing after the hook, so what the hook wrote stays.
+  EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"open|浏览", L"more|更多", L"close|关闭"}));
+
+  // Without a menu there is nothing to adapt.
+  seen.clear();
+  (new AdaptingMenu(&seen))->Init(nullptr, kNoMenu, POINT{100, 100}, opener());
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(CustomMenuWndTest, AClickReachesTheOpenerUnderTheNameAndThenEachDelegateInOrder) {
   struct Case {
     const char* label;
@@ -169,6 +245,8 @@
        {L"opener itemclick:sub2@watch_board", L"first itemclick:sub2", L"second itemclick:sub2"}},
       // Without a name the click still goes out; only maps without a filter take it.
       {"no name", L"", {L"open"}, {L"opener itemclick:open@", L"first itemclick:open", L"second itemclick:open"}},
+      {"no name, a sub-menu item", L"", {L"more", L"sub1"},
+       {L"opener itemclick:sub1@", L"first itemclick:sub1", L"second itemclick:sub1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +263,38 @@
   }
 }
 
+TEST_F(CustomMenuWndTest, ADelegateStoppingAClickKeepsItFromLaterDelegatesButNotFromTheOpener) {
+  Journal journal;
+  Opener spy(opener(), &journal);
+  auto* menu = new CCustomMenuWnd();
+  menu->SetName(L"board");
+  const int ids[2] = {};
+  AddDelegate(menu, &ids[0], L"first", &journal, L"itemclick");
+  AddDelegate(menu, &ids[1], L"second", &journal);
+  menu->Init(nullptr, kMenu, POINT{100, 100}, opener());
+  ASSERT_TRUE(ClickThrough({L"open"}));
+  EXPECT_EQ(journal.Of(L"itemclick"),
+            (std::vector<std::wstring>{L"opener itemclick:open@board", L"first itemclick:open"}));
+  // The menu closes on the choice all the same.
+  EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 0u);
+}
+
+TEST_F(CustomMenuWndTest, ADelegateIsAddedOncePerIdAndHearsNothingAfterItsRemoval) {
+  Journal journal;
+  auto* menu = new CCustomMenuWnd();
+  const int ids[2] = {};
+  AddDelegate(menu, &ids[0], L"first", &journal);
+  AddDelegate(menu, &ids[0], L"again", &journal);
+  AddDelegate(menu, &ids[1], L"second", &journal);
+  menu->Init(nullptr, kMenu, POINT{100, 100}, opener());
+  // A right click leaves the menu open.
+  ASSERT_TRUE(ClickThrough({L"copy"}, platform::input::Button::kRight));
+  EXPECT_EQ(journal.Of(L"itemrclick"), (std::vector<std::wstring>{L"first itemrclick:copy", L"second itemrclick:copy"}));
+  menu->NotifyEvent().Remove(&ids[1]);
+  ASSERT_TRUE(ClickThrough({L"copy"}));
+  EXPECT_EQ(journal.Of(L"itemclick"), (std::vector<std::wstring>{L"first itemclick:copy"}));
+}
+
 TEST_F(CustomMenuWndTest, ADelegateAnsweringFalseStopsTheLaterOnesForThatNotificationOnly) {
   Journal journal;
   Opener spy(opener(), &journal);
@@ -209,10 +319,17 @@
   struct Case {
     const char* label;
     const wchar_t* layout;
+    std::function<void()> close;  // null: the layout builds no menu to close
   };
   const Case cases[] = {
-      {"closed by Esc", kMenu},
-      {"a layout without a menu", L"<Window><Label name=\"x\"/></Window>"},
+      {"a layout without a menu", kNoMenu, nullptr},
+      {"closed by Esc", kMenu, [] { platform::input::Key(VK_ESCAPE); }},
+      {"closed by a choice in a sub-menu", kMenu, [this] { EXPECT_TRUE(ClickThrough({L"more", L"sub1"})); }},
+      // Left of and above the menu, whose corner is at 100,100.
+      {"closed by a click elsewhere", kMenu, [] { platform::input::Click(10, 10); }},
+      {"closed from code", kMenu, [] { ContextMenuObserver::Get().CloseAll(); }},
+      // Last: the other cases need the opener's window.
+      {"the opener's window destroyed", kMenu, [this] { window_->Destroy(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,12 +341,16 @@
     menu->NotifyEvent().Add(&c, [token](void*) { return true; });
     token.reset();
     menu->Init(nullptr, c.layout, POINT{100, 100}, opener());
-    PumpUntilIdle();
-    if (ContextMenuObserver::Get().OpenCount() > 0) {
+    if (c.close) {
+      PumpUntilIdle();
+      ASSERT_GT(ContextMenuObserver::Get().OpenCount(), 0u);
       ASSERT_FALSE(held.expired());
-      platform::input::Key(VK_ESCAPE);
-      PumpUntilIdle();
+      c.close();
+    } else {
+      // The menu is gone before Init returns, not at some later message.
+      EXPECT_TRUE(held.expired());
     }
+    PumpUntilIdle();
     EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 0u);
     EXPECT_TRUE(held.expired());
   }
